The acknowledgement yardstick answers once per chunk it reads, but the most it reads at once is fixed at 64 KiB. A server under comparison that reads in smaller pieces sends more acknowledgements for the same bytes, so the two round trips do not measure the same work. Please let whoever starts the yardstick set the largest read with `--chunk BYTES`, from 1 to 65536. Without arguments it should behave as it does today. Any other arguments, which are silently ignored now, should produce a usage message on standard error and exit status 2.

The server's whole job is to answer every chunk it reads with the 7 bytes of kAck. What counts as a chunk is decided by one call, the recv on a client socket, which asks for sizeof buffer bytes, and buffer is declared as 64 * 1024 chars. The size of that array therefore sets how many acknowledgements a given amount of input can produce, and nothing outside the source can change it, because main takes no arguments.

That matters because this program is a yardstick. If 65536 bytes are already queued on a connection, the present recv can take them all at once and send a single acknowledgement of 7 bytes. A server that reads at most 4096 bytes at a time would need at least sixteen reads for the same input, and would send sixteen acknowledgements if it answers per read. Comparing those two figures mixes the cost of the server with the cost of a different read size, so the yardstick should be able to read in the same pieces as the server beside it.

The mechanism already supports smaller reads. The loop is level triggered, so bytes that one recv leaves in the socket make the descriptor ready again on the next wait. I only need to lower the length passed to recv, and the remaining bytes are read and answered in later rounds. With a limit of 4096 and the same 65536 queued bytes, recv returns at most 4096 each time, which gives at least sixteen reads, and 112 bytes of acknowledgements when each read is full. An inner loop that drains the socket would be the wrong approach, since it would change the shape of the work being measured.

I keep the static buffer at its present 64 KiB and give that number a name, kMaxChunk, which serves as the array size, the default and the upper bound of the option. Allocating a buffer to fit the requested size would allow larger reads, but it would also bring in allocation and a further limit to choose. Matching a server that reads smaller pieces does not need that. With no arguments, chunk stays at kMaxChunk and recv receives the same length as now.

The option is spelled --chunk BYTES rather than given as a bare number, so that a benchmark command line says what the number means. I parse the number by hand, because strtoul skips leading blanks and accepts a minus sign, and then each of those cases would need its own check. The loop accepts decimal digits only and compares the value with kMaxChunk after each digit, so a very long string of digits is rejected long before the arithmetic could overflow.

The edge values follow from that loop. The text "4096" gives 4096, and "65536" is accepted as the largest value. The text "65537" exceeds the bound at its last digit and is refused, while "12k" fails at the letter. Both "0" and an empty text leave the value at zero, and zero has to be refused: a recv with length 0 returns 0 on a stream socket, and the loop takes a return of 0 to mean that the client has closed, so it would close a live connection.

Today any argument is ignored without a word. For a measuring tool that is risky once an option exists, because a misspelt --chunk would quietly produce figures for the default size. So anything other than no arguments or exactly --chunk with a valid number prints a usage line on standard error and returns 2. This check runs first in main, before the signal handlers are installed. The benchmark driver probably starts the program without arguments, in which case it notices no difference, but that still has to be checked.

Two limits deserve care. The option is an upper bound and not an exact size, since recv may return fewer bytes when fewer have arrived, and the comment at the top should say so. Also, the result of send is ignored, and small chunks multiply the acknowledgements: with --chunk 1, 65536 input bytes call for 458752 bytes of answers. A producer that does not read its answers could fill the socket's send buffer, and acknowledgements would then be lost. That possibility exists already, and sizes close to what real servers use keep it remote, so I leave the send alone.

A test should start the server with --chunk 4, send 16 bytes in one write and expect 28 bytes back, which is four acknowledgements. It should also confirm that 0, 65537, 12k, a missing number and an unknown option each end with status 2 and a message on standard error. A run without arguments should still answer a short write with a single acknowledgement of 7 bytes.

@@ -3,7 +3,13 @@
 // triggered; every chunk read is answered with the same 7 bytes. Nothing is
 // kept, parsed or logged.
 //
-//   varnok_bench_ack_server
+//   varnok_bench_ack_server [--chunk BYTES]
+//
+// --chunk sets the most that is read, and so answered, at once: 1 to 65536
+// bytes, 65536 when not given. Set it to the read size of the server under
+// comparison, so that both send about as many acknowledgements for the same
+// input. It is an upper bound; a read returns less when less has arrived.
+// Any other arguments end the program with a usage message and status 2.
 //
 // Listens on 127.0.0.1 on a port of the system's choosing and prints that
 // port on a line of its own. Ends when its standard input reaches end of
@@ -17,18 +23,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char kAck[] = "\r\n+\r\n\r\n";
 constexpr auto kLifetime = std::chrono::minutes(10);
+constexpr std::size_t kMaxChunk = 64 * 1024;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Reads a plain decimal number from 1 to kMaxChunk; leaves chunk alone and
+// returns false for anything else. Zero must not pass: a recv of no bytes
+// returns 0, which the loop takes for a closed connection.
+bool parseChunk(const char* text, std::size_t& chunk) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxChunk) return false;
+  }
+  if (value == 0) return false;
+  chunk = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t chunk = kMaxChunk;
+  if (argc > 1) {
+    const bool valid = argc == 3 && std::strcmp(argv[1], "--chunk") == 0 &&
+                       parseChunk(argv[2], chunk);
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--chunk BYTES]\n  BYTES: 1 to %zu, the most read at once\n",
+                   argv[0], kMaxChunk);
+      return 2;
+    }
+  }
+
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
 
@@ -55,7 +90,7 @@
   std::fflush(stdout);
 
   const auto end = std::chrono::steady_clock::now() + kLifetime;
-  static char buffer[64 * 1024];
+  static char buffer[kMaxChunk];
   epoll_event events[64];
   while (!stopRequested && std::chrono::steady_clock::now() < end) {
     const int n = epoll_wait(epfd, events, 64, 1000);
@@ -70,7 +105,8 @@
         ev.data.fd = client;
         epoll_ctl(epfd, EPOLL_CTL_ADD, client, &ev);
       } else {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // What exceeds the chunk stays queued and wakes the next epoll_wait.
+        const ssize_t got = recv(fd, buffer, chunk, 0);
         if (got > 0) {
           send(fd, kAck, sizeof kAck - 1, MSG_NOSIGNAL);
         } else if (got == 0) {
